The query benchmarks report one per-query time for a workload that mixes 18-character numbers, their 15-character forms and random text. A slowdown that touches one of those kinds is averaged into the others, and the random inputs, one for every nine numbers, barely show.

Every benchmark here should also report its time for each kind of input alone, next to the time for the whole mix. The six present names must keep meaning the mix, with the same inputs in the same order and the same repetitions. It is acceptable that a full run takes longer.

MakeWorkload builds three quite different things into one vector of strings. For every code row it adds an 18-character number and its 15-character form, then one random input for every nine of those, and then it shuffles everything. After the shuffle nothing records which string came from where, so each benchmark can only loop over all of them and divide the time by the total count.

That average hides what a maintainer would want to know. Suppose the table had 900 code rows. The workload would hold 1800 numbers and 200 random inputs, 2000 in all, and per_query would be the time divided by 2000. If the three kinds cost about the same and a change doubled the cost of the random ones, the reported figure would rise by about ten percent, with no hint of where the rise came from. Reported separately, the random figure doubles and the other two stand still.

The kinds do differ in the work they ask for. A text of exactly 15 bytes is upgraded before anything is read from it, so 110101991301001 becomes 110101199913010018, while an 18-character number skips that step. Both start with the same six bytes, so their place lookups use the same keys. A random input mostly carries keys that probably no row holds, which is the worst case for a scan and a quick miss for the index.

The kind has to be recorded when the input is made. Guessing it later from the length would be wrong, because a random text can probably also be 15 or 18 bytes long. So MakeWorkload returns TInput values, each a text with its TInputKind, and the kind says where the input came from rather than what it looks like.

The mix must stay comparable with itself, so the random draws must not move. They happen in the same order as today, and the push_back calls draw nothing extra. std::shuffle picks its swaps from the length of the range and the generator, not from the element type, so shuffling TInput values with the same seed on the same standard library gives the same permutation as shuffling the strings.

TWorkload then sorts the shuffled inputs into sets. A TInputSet holds the GBK texts, the same texts in UTF-8 and the scan lengths, and its three vectors run in parallel. Each input goes into `mixed` and into the entry of `byKind` for its kind. Since the sets are filled after the shuffle, the inputs of one kind keep their shuffled order, and a benchmark on one kind does not walk the table row by row, which would flatter the caches.

The check against ReferenceQuery and the unindexed table stays one check per input, because the loop still visits each input once. I bind the text to `input` in that loop, so the comparison and its error message need no change. The scan length is also measured once and stored in both sets, so the memchr floor of each kind belongs to exactly the inputs that the other benchmarks query for that kind.

One effect on the mix is worth stating. The texts are now copied into the sets in workload order, while today the strings are created in table order and then shuffled. The contents and the order are the same, but their addresses in memory are not, so the mixed figures could move slightly. Timings saved from before should be taken again before they are compared.

The benchmark bodies all take the set as a parameter now. That lets BM_LibraryBatchUtf8 drop its static vector, because the UTF-8 texts are already in the set. The conversion therefore happens while the workload is set up, even when only another benchmark is selected. It lies outside every timed loop, and it is small next to the row-by-row check that the setup already makes for each input.

For registration I considered BENCHMARK_CAPTURE, which passes arguments and names the result function/case. It would turn the mixed benchmarks into something like BM_QueryIdNumber/mixed, and anything that looks up the present names in saved results would lose them. Keeping BENCHMARK for the mix and adding captures for the kinds would need a second function for each benchmark and eighteen more registrations. Numeric arguments through Arg would work, but a report line ending in /1 tells the reader little.

RegisterOnEverySet uses benchmark::RegisterBenchmark instead, which accepts a name built at run time. It registers the mix under the plain name, then one benchmark for each entry of kKindNames. BM_QueryIdNumber stays as it is and gains BM_QueryIdNumber/eighteen, BM_QueryIdNumber/fifteen and BM_QueryIdNumber/random. The unit is still milliseconds, and the repetitions stay at 5 for BM_QueryWithoutIndex and BM_QueryRowByRow and 9 for the other four.

The registration runs in the initializer of a constant, which is also when the BENCHMARK macro does its work, so BENCHMARK_MAIN can stay. The lambdas call Workload() only when a benchmark runs. That matters because creating the workload during static initialization would make merely listing the benchmarks pay for the whole check, and it could touch the built-in table before that is ready.

The cost is run time. There are 24 registered benchmarks instead of six, and the library times each for about the same minimum, so a full run probably takes close to four times as long. The filter is a regular expression, so a filter of just BM_QueryIdNumber now selects the three kinds as well as the mix. I think that is the useful default, and a longer pattern can still pick one line.

This is a benchmark, so I would check it by its own output rather than by a unit test. The list of benchmarks must contain the six old names unchanged. For each of them the `queries` counters of the three kinds must add up to that of the mix; in the 900-row example that is 900, 900 and 200 against 2000. The memchr floor gives one more check: the eighteen and fifteen sets search for the same keys, so their floors should come out close to each other.

@@ -2,7 +2,9 @@
 // same query on a copy of the table without its first-row index (each search a scan of the
 // joined rows), the query over the plain row-by-row search, and the floor of a scan: memchr for
 // an absent byte over as many bytes as the query's searches would read; and the library's batch
-// call on one thread over the same inputs, GBK in and out, and UTF-8 in and out.
+// call on one thread over the same inputs, GBK in and out, and UTF-8 in and out. Each of them
+// runs on the whole mix, under its plain name, and on each kind of input alone, as name/eighteen,
+// name/fifteen and name/random.
 
 #include <benchmark/benchmark.h>
 #include <core/NumberRules.h>
@@ -13,6 +15,7 @@
 #include <platform/CodePage.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +27,17 @@
 
 namespace idq {
 namespace {
+
+// The kinds of input the workload mixes, by how an input was made, not by its length.
+enum class TInputKind { Eighteen, Fifteen, Random };
+
+// What the report calls each kind, in the order of TInputKind.
+constexpr std::array<const char*, 3> kKindNames = {"eighteen", "fifteen", "random"};
+
+struct TInput {
+  std::string text;
+  TInputKind kind;
+};
 
 std::string Digits(std::mt19937& random, std::size_t count) {
   std::string text;
@@ -56,9 +70,9 @@
 
 // An 18-character number for every code row of the table, its 15-character form, and one
 // random input for every nine of those; shuffled, with a fixed seed.
-std::vector<std::string> MakeWorkload(const TDivisionTable& table) {
+std::vector<TInput> MakeWorkload(const TDivisionTable& table) {
   std::mt19937 random(20061231);
-  std::vector<std::string> inputs;
+  std::vector<TInput> inputs;
   for (std::size_t i = 0; i < table.RowCount(); ++i) {
     std::string_view row = table.Row(i);
     if (row.size() < 6 ||
@@ -70,10 +84,12 @@
                        std::to_string(1 + random() % 9) + std::to_string(10 + random() % 18);
     std::string sequence = Digits(random, 3);
     std::string body = code + date + sequence;
-    inputs.push_back(body + ComputeCheckCharacter(LoadNumberUnits(body)));
-    inputs.push_back(code + date.substr(2) + sequence);
-  }
-  for (std::size_t i = 0, n = inputs.size() / 9; i < n; ++i) inputs.push_back(RandomInput(random));
+    inputs.push_back({body + ComputeCheckCharacter(LoadNumberUnits(body)), TInputKind::Eighteen});
+    inputs.push_back({code + date.substr(2) + sequence, TInputKind::Fifteen});
+  }
+  for (std::size_t i = 0, n = inputs.size() / 9; i < n; ++i) {
+    inputs.push_back({RandomInput(random), TInputKind::Random});
+  }
   std::shuffle(inputs.begin(), inputs.end(), random);
   return inputs;
 }
@@ -91,15 +107,29 @@
   return FindFirstRowContaining(table, key);
 }
 
+// The inputs one benchmark runs on: each text in GBK and in UTF-8, and how far a scan reads for
+// it, at the same index of the three vectors.
+struct TInputSet {
+  std::vector<std::string> inputs;
+  std::vector<std::string> utf8Inputs;
+  std::vector<std::size_t> scanLengths;
+
+  void Add(const std::string& input, std::size_t scanLength) {
+    inputs.push_back(input);
+    utf8Inputs.push_back(GbkToUtf8(input));
+    scanLengths.push_back(scanLength);
+  }
+};
+
 struct TWorkload {
   const TDivisionTable& table = BuiltInDivisionTable();
   const TDivisionTable unindexed = TDivisionTable::FromLines(table.Text());
-  std::vector<std::string> inputs = MakeWorkload(table);
-  std::vector<std::size_t> scanLengths;
+  TInputSet mixed;                                  // every input, shuffled
+  std::array<TInputSet, kKindNames.size()> byKind;  // those of each TInputKind, in that order
   int absentByte = 0;
 
   TWorkload() {
-    for (const std::string& input : inputs) {
+    for (const auto& [input, kind] : MakeWorkload(table)) {
       const TQueryResult result = QueryIdNumber(input, table);
       if (result != test::ReferenceQuery(input, table) ||
           result != QueryIdNumber(input, unindexed)) {
@@ -109,7 +139,8 @@
       }
       bytesToScan = 0;
       QueryIdNumber(input, table, FindAndMeasure);
-      scanLengths.push_back(bytesToScan);
+      mixed.Add(input, bytesToScan);
+      byKind[static_cast<std::size_t>(kind)].Add(input, bytesToScan);
     }
     std::string_view text = table.Text();
     while (text.find(static_cast<char>(absentByte)) != std::string_view::npos) ++absentByte;
@@ -128,42 +159,42 @@
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// Every input of the workload queried on `table`, each search made by `findRow`.
-void QueryEveryInput(benchmark::State& state, const TDivisionTable& table, TRowFinder findRow) {
-  const TWorkload& workload = Workload();
+// Every input of `set` queried on `table`, each search made by `findRow`.
+void QueryEveryInput(benchmark::State& state, const TInputSet& set, const TDivisionTable& table,
+                     TRowFinder findRow) {
   for (auto _ : state) {
-    for (const std::string& input : workload.inputs) {
+    for (const std::string& input : set.inputs) {
       benchmark::DoNotOptimize(QueryIdNumber(input, table, findRow));
     }
   }
-  ReportPerQuery(state, workload.inputs.size());
-}
-
-void BM_QueryIdNumber(benchmark::State& state) {
-  QueryEveryInput(state, Workload().table, FindFirstRowContaining);
-}
-
-void BM_QueryWithoutIndex(benchmark::State& state) {
-  QueryEveryInput(state, Workload().unindexed, FindFirstRowContaining);
-}
-
-void BM_QueryRowByRow(benchmark::State& state) {
-  QueryEveryInput(state, Workload().table, test::FindRowByRow);
-}
-
-void BM_MemchrFloor(benchmark::State& state) {
+  ReportPerQuery(state, set.inputs.size());
+}
+
+void BM_QueryIdNumber(benchmark::State& state, const TInputSet& set) {
+  QueryEveryInput(state, set, Workload().table, FindFirstRowContaining);
+}
+
+void BM_QueryWithoutIndex(benchmark::State& state, const TInputSet& set) {
+  QueryEveryInput(state, set, Workload().unindexed, FindFirstRowContaining);
+}
+
+void BM_QueryRowByRow(benchmark::State& state, const TInputSet& set) {
+  QueryEveryInput(state, set, Workload().table, test::FindRowByRow);
+}
+
+void BM_MemchrFloor(benchmark::State& state, const TInputSet& set) {
   const TWorkload& workload = Workload();
   const char* text = workload.table.Text().data();
   for (auto _ : state) {
-    for (std::size_t length : workload.scanLengths) {
+    for (std::size_t length : set.scanLengths) {
       benchmark::DoNotOptimize(std::memchr(text, workload.absentByte, length));
     }
   }
-  ReportPerQuery(state, workload.scanLengths.size());
-}
-
-// The workload through idquery_batch_query on one thread, in `encoding`, whose texts `inputs`
-// holds; the batch is reused, as a caller answering many columns would.
+  ReportPerQuery(state, set.scanLengths.size());
+}
+
+// `inputs`, texts in `encoding`, through idquery_batch_query on one thread, with the results in
+// the same encoding; the batch is reused, as a caller answering many columns would.
 void QueryBatch(benchmark::State& state, const std::vector<std::string>& inputs, int encoding) {
   std::vector<const char*> numbers;
   std::vector<std::size_t> sizes;
@@ -183,25 +214,43 @@
   ReportPerQuery(state, inputs.size());
 }
 
-void BM_LibraryBatchGbk(benchmark::State& state) {
-  QueryBatch(state, Workload().inputs, IDQUERY_GBK);
-}
-
-void BM_LibraryBatchUtf8(benchmark::State& state) {
-  static const std::vector<std::string> utf8 = [] {
-    std::vector<std::string> texts;
-    for (const std::string& input : Workload().inputs) texts.push_back(GbkToUtf8(input));
-    return texts;
-  }();
-  QueryBatch(state, utf8, IDQUERY_UTF8);
-}
-
-BENCHMARK(BM_QueryIdNumber)->Unit(benchmark::kMillisecond)->Repetitions(9);
-BENCHMARK(BM_QueryWithoutIndex)->Unit(benchmark::kMillisecond)->Repetitions(5);
-BENCHMARK(BM_QueryRowByRow)->Unit(benchmark::kMillisecond)->Repetitions(5);
-BENCHMARK(BM_MemchrFloor)->Unit(benchmark::kMillisecond)->Repetitions(9);
-BENCHMARK(BM_LibraryBatchGbk)->Unit(benchmark::kMillisecond)->Repetitions(9);
-BENCHMARK(BM_LibraryBatchUtf8)->Unit(benchmark::kMillisecond)->Repetitions(9);
+void BM_LibraryBatchGbk(benchmark::State& state, const TInputSet& set) {
+  QueryBatch(state, set.inputs, IDQUERY_GBK);
+}
+
+void BM_LibraryBatchUtf8(benchmark::State& state, const TInputSet& set) {
+  QueryBatch(state, set.utf8Inputs, IDQUERY_UTF8);
+}
+
+using TBenchmarkBody = void (*)(benchmark::State& state, const TInputSet& set);
+
+// Registers `body` on the whole mix as `name`, and on each kind of input alone as `name`/kind.
+// The workload is made when the first benchmark runs, not here.
+void RegisterOnEverySet(const std::string& name, TBenchmarkBody body, int repetitions) {
+  benchmark::RegisterBenchmark(name.c_str(),
+                               [body](benchmark::State& state) { body(state, Workload().mixed); })
+      ->Unit(benchmark::kMillisecond)
+      ->Repetitions(repetitions);
+  for (std::size_t kind = 0; kind < kKindNames.size(); ++kind) {
+    const std::string kindName = name + "/" + kKindNames[kind];
+    benchmark::RegisterBenchmark(
+        kindName.c_str(),
+        [body, kind](benchmark::State& state) { body(state, Workload().byKind[kind]); })
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(repetitions);
+  }
+}
+
+// Registered before main, as the BENCHMARK macro does it.
+[[maybe_unused]] const bool registered = [] {
+  RegisterOnEverySet("BM_QueryIdNumber", BM_QueryIdNumber, 9);
+  RegisterOnEverySet("BM_QueryWithoutIndex", BM_QueryWithoutIndex, 5);
+  RegisterOnEverySet("BM_QueryRowByRow", BM_QueryRowByRow, 5);
+  RegisterOnEverySet("BM_MemchrFloor", BM_MemchrFloor, 9);
+  RegisterOnEverySet("BM_LibraryBatchGbk", BM_LibraryBatchGbk, 9);
+  RegisterOnEverySet("BM_LibraryBatchUtf8", BM_LibraryBatchUtf8, 9);
+  return true;
+}();
 
 }  // namespace
 }  // namespace idq
